The side-by-side check of two games in GameSessionTest is a single long case covering hubs, records, clips, single instances, options, the leaderboard id and the fade code. A failure there names none of these, and later sections lean on settings stored at the top. It also compares mostly handles and values: it does not try whether a platform answer, a repeated read of stored progress or a leaderboard request stays within its own game, or whether one game survives the other's end. We want each concern to fail under its own name, with those behaviours covered and no existing check lost.

TwoWorldsShareNoRecordHubWiringOrInstance is one test body that goes through most kinds of state a game session owns. It writes five stored values up front, starts both hubs, and then moves from the record to clips, single instances, options, the leaderboard id and the fade code. The checks are sound, but they share one name and one setup.

The shared setup is the first weakness. The value 30 under kMusicVolumeKey is written at the top and only matters in the options section, and "other-board" is written there for the leaderboard section near the end. A reader of those sections has to go back to the top to learn where the expected values come from. The options section also relies on the audio system that the sound section created.

The second weakness is how it fails. Most checks are EXPECT macros, so a wrong value lets the body continue, but every failure is reported under the same test name. A crash is worse: the single-instance section dereferences the result of findByPath directly, so a missing object there would stop the options and leaderboard checks from running at all.

The third weakness is coverage. For the hubs, the test compares addresses, counts one handler registration per service and checks configuredPlatform. That proves the wiring is recorded per world, but not that an answer from one platform arrives at the right hub. A callback that captured the wrong session could still pass all of those comparisons.

I split the body along the sections it already has, so each concern becomes a test with its own Other, its own loadBoth and only the stored values it needs. Most of the existing section comments move above the new tests, because they already describe the concern well. Every existing expectation stays, with the same expected values.

I considered keeping one body and wrapping the sections in SCOPED_TRACE. That would label the failures, but the sections would still depend on each other's setup, and a crash would still hide the rest. A second fixture that starts both hubs in its constructor is also possible. It does not fit, because stored values have to be in place before a hub starts, and the hub test itself needs to see that starting one hub leaves the other world without one.

That ordering needs care in every new test that stores values for a hub to read at its start. The hub copies stored progress and options when it is first made, so the writes to store and other.store must come before getInstance. The record test therefore writes 7 and 3 under "cystalnum" and 1 under "isAds" for the other game, and only then starts both hubs. The options test writes 30 before starting them, and the leaderboard test does the same with "other-board".

In the hub test I add the platform answers. After both hubs start, each FakeSocial holds a pending sign-in answer. Calling social.answerSignIn(true) must set isAuthored on hub and leave it false on otherHub. Then other.ads.handlers.didCacheRewardedVideo("Default") must set isCachedVideo on otherHub and leave it false on hub. Using the two services in opposite directions means that a callback always landing on the first or the latest hub fails one of the two pairs. Both answers are asserted as present first, since calling an empty function would throw instead of giving a clear failure.

The record test gains a repeated read. At present the coin check shows that writing 100 to d.coin leaves od.coin at 0, but nothing there shows that loadPrefs fills only the record of the world it is given. I store 8 for the first game and 4 for the other, then call loadPrefs for the other world only. od.nCrystal must become 4, while d.nCrystal stays 7 although its own store now says 8, and d.coin stays 100. Had loadPrefs refreshed the wrong record or both records, the first game would show 4 or 8 instead of 7.

The clip and single-instance tests do not start a hub. The clip cache is handed over through the session attached to the world, and the instance handles are kept in the session as well, claimed by musicScript when it starts in the first frame or found by Localization::Instance. Leaving the hubs out keeps these two tests about one thing each, and a broken hub start does not make them fail.

The leaderboard section currently compares only the two LEADER_BOARD_ID strings. I follow them with what the hubs do with them. With both services reporting a signed-in player, otherHub.ShowLeaderboard() must leave social.screens empty, and hub.ShowLeaderboard() then records one screen there at the session's own id. The other service must hold exactly "leaderboard other-board". The authenticated flags are needed because the hub opens the screen only while its service says the player is signed in.

Finally, the current test never ends one game while the other still runs, and that is a natural place for shared state to show up. In the new test Other is held by a unique_ptr, so it can be destroyed in the middle of the body. Its world is its last member and therefore goes before its session, which respects the rule that a session outlives the objects leaving its world.

Before the other game ends, the first gets coin 55, a UI scale of 150 and a fade code of 2. After other.reset() and one more frame, those values must read back unchanged, the hub must be the same object, and the Localization and musicScript handles must still be held. The last step sends didCacheRewardedVideo through the first game's handlers, which proves that its hub still listens. I do not fire a sign-in answer kept from the destroyed game, because its whole platform is gone at that point, and a late answer to a replaced session is a separate question.

The cost is that several tests now load the scene twice and build a second world. The scene has only two objects, so I expect that to be cheap. Production code does not change, and the fixture's helpers stay as they are, because Other and loadBoth already provide what the separate tests need.

@@ -43,14 +43,9 @@
     }
 };
 
-TEST_F(GameSessionTest, TwoWorldsShareNoRecordHubWiringOrInstance) {
-    Other other(*this);
-    loadBoth(other);
-    store.setInt("cystalnum", 7);
-    other.store.setInt("cystalnum", 3);
-    other.store.setInt("isAds", 1);
-    store.setInt(core::PlayerOptions::kMusicVolumeKey, 30);
-    other.store.setString(core::Const::kLeaderboardIdKey, "other-board");
+TEST_F(GameSessionTest, EachWorldStartsItsOwnHubOnItsOwnPlatform) {
+    Other other(*this);
+    loadBoth(other);
 
     GameManager& hub = GameManager::getInstance(*world);
     EXPECT_EQ(GameManager::instance(other.world), nullptr) << "starting one hub starts no other";
@@ -60,6 +55,26 @@
     EXPECT_EQ(other.ads.registrations, 1);
     EXPECT_EQ(GameManager::configuredPlatform(*world), &platform);
     EXPECT_EQ(GameManager::configuredPlatform(other.world), &other.platform);
+
+    // What a platform answers reaches the hub that asked it, not the other game's.
+    ASSERT_TRUE(social.answerSignIn);
+    ASSERT_TRUE(other.social.answerSignIn);
+    social.answerSignIn(true);
+    EXPECT_TRUE(hub.isAuthored);
+    EXPECT_FALSE(otherHub.isAuthored);
+    other.ads.handlers.didCacheRewardedVideo("Default");
+    EXPECT_TRUE(otherHub.isCachedVideo);
+    EXPECT_FALSE(hub.isCachedVideo);
+}
+
+TEST_F(GameSessionTest, EachHubLoadsItsOwnStoredProgress) {
+    Other other(*this);
+    loadBoth(other);
+    store.setInt("cystalnum", 7);
+    other.store.setInt("cystalnum", 3);
+    other.store.setInt("isAds", 1);
+    GameManager::getInstance(*world);
+    GameManager::getInstance(other.world);
 
     GameData& d = GameData::getInstance(*world);
     GameData& od = GameData::getInstance(other.world);
@@ -71,12 +86,28 @@
     d.coin = 100;
     EXPECT_EQ(od.coin, 0);
 
-    // Sound: the clip cache handed to one game is not the other's.
+    // Reading the progress again fills the record of that world only.
+    store.setInt("cystalnum", 8);
+    other.store.setInt("cystalnum", 4);
+    GameManager::loadPrefs(other.world);
+    EXPECT_EQ(od.nCrystal, 4);
+    EXPECT_EQ(d.nCrystal, 7);
+    EXPECT_EQ(d.coin, 100);
+}
+
+// Sound: the clip cache handed to one game is not the other's.
+TEST_F(GameSessionTest, ClipsHandedToOneGameAreNotTheOthers) {
+    Other other(*this);
+    loadBoth(other);
     addSilentAudio(beepClips({"beep"}));
     EXPECT_EQ(GameManager::configuredClips(*world), &audio->clips());
     EXPECT_EQ(GameManager::configuredClips(other.world), nullptr);
-
-    // The single-instance behaviours: each world's own object, and forgetting one keeps the other.
+}
+
+// The single-instance behaviours: each world's own object, and forgetting one keeps the other.
+TEST_F(GameSessionTest, SingleInstancesAreHeldPerGame) {
+    Other other(*this);
+    loadBoth(other);
     EXPECT_EQ(Localization::Instance(*world), world->findByPath("texts")->get<Localization>());
     EXPECT_EQ(Localization::Instance(other.world), other.world.findByPath("texts")->get<Localization>());
     EXPECT_EQ(core::musicScript::instance(*world), world->findByPath("music")->id());
@@ -85,9 +116,18 @@
     world->frame(1.0 / 60.0);
     EXPECT_FALSE(Localization::IsInstance(*world));
     EXPECT_TRUE(Localization::IsInstance(other.world));
-
-    // The options: each read from its own store when its hub started, each change stored in its
-    // own store and heard by its own audio system only.
+}
+
+// The options: each read from its own store when its hub started, each change stored in its
+// own store and heard by its own audio system only.
+TEST_F(GameSessionTest, OptionsAreReadStoredAndHeardPerGame) {
+    Other other(*this);
+    loadBoth(other);
+    store.setInt(core::PlayerOptions::kMusicVolumeKey, 30);
+    GameManager::getInstance(*world);
+    GameManager::getInstance(other.world);
+    addSilentAudio(beepClips({"beep"}));
+
     core::PlayerOptions& options = core::PlayerOptions::of(*world);
     core::PlayerOptions& otherOptions = core::PlayerOptions::of(other.world);
     EXPECT_NE(&options, &otherOptions);
@@ -101,14 +141,53 @@
     EXPECT_FALSE(store.hasKey(core::PlayerOptions::kSfxVolumeKey));
     EXPECT_EQ(options.current().sfxVolume, 100);
     EXPECT_FLOAT_EQ(audio->categoryVolume(eng::AudioCategory::effects), 1.0f) << "not the other game's system";
-
-    // Const's fields that are not constants, and the fade code that outlives a scene.
+}
+
+// Const's fields that are not constants, and the fade code that outlives a scene.
+TEST_F(GameSessionTest, LeaderboardDeviceAndFadeCodeBelongToTheirGame) {
+    Other other(*this);
+    loadBoth(other);
+    other.store.setString(core::Const::kLeaderboardIdKey, "other-board");
+    GameManager& hub = GameManager::getInstance(*world);
+    GameManager& otherHub = GameManager::getInstance(other.world);
+
     EXPECT_EQ(session->LEADER_BOARD_ID, core::Const::kDefaultLeaderboardId);
     EXPECT_EQ(other.session.LEADER_BOARD_ID, "other-board");
     session->deviceType = core::Const::IPAD;
     EXPECT_EQ(other.session.deviceType, "");
     ui::PanelFade::returnType(*world) = 3;
     EXPECT_EQ(ui::PanelFade::returnType(other.world), -100);
+
+    // Each hub opens the screen of its own service, at its own board.
+    social.authenticated = true;
+    other.social.authenticated = true;
+    otherHub.ShowLeaderboard();
+    EXPECT_TRUE(social.screens.empty());
+    hub.ShowLeaderboard();
+    EXPECT_EQ(social.screens, std::vector<std::string>{"leaderboard " + session->LEADER_BOARD_ID});
+    EXPECT_EQ(other.social.screens, std::vector<std::string>{"leaderboard other-board"});
+}
+
+TEST_F(GameSessionTest, TheEndOfOneGameLeavesTheOtherRunning) {
+    auto other = std::make_unique<Other>(*this);
+    loadBoth(*other);
+    GameManager& hub = GameManager::getInstance(*world);
+    GameManager::getInstance(other->world);
+    GameData::getInstance(*world).coin = 55;
+    core::PlayerOptions::of(*world).setUiScale(150);
+    ui::PanelFade::returnType(*world) = 2;
+
+    other.reset();
+    world->frame(1.0 / 60.0);
+    EXPECT_EQ(GameManager::instance(*world), &hub);
+    EXPECT_EQ(GameManager::configuredPlatform(*world), &platform);
+    EXPECT_EQ(GameData::getInstance(*world).coin, 55);
+    EXPECT_EQ(core::PlayerOptions::of(*world).current().uiScale, 150);
+    EXPECT_EQ(ui::PanelFade::returnType(*world), 2);
+    EXPECT_TRUE(Localization::IsInstance(*world));
+    EXPECT_EQ(core::musicScript::instance(*world), world->findByPath("music")->id());
+    ads.handlers.didCacheRewardedVideo("Default");
+    EXPECT_TRUE(hub.isCachedVideo) << "the remaining hub still hears its own platform";
 }
 
 TEST_F(GameSessionTest, AFreshSessionStartsFromProgramStart) {
